The two file-backed benchmarks can publish figures for work that did not happen. If the temporary input file cannot be written, or only part of it is, the sequential cached read still reports an ordinary result. The list-loading benchmark blames a wrong line count and keeps iterating after the error. The cached-read benchmark also leaves its 64 MiB file in the temporary directory after the process ends.

A run whose input is missing or incomplete should show as an error that says so and stop there. Both input files should be gone after a normal exit. Otherwise the numbers cannot be trusted for comparison.

Both file-backed benchmarks get their input from WriteTempFile, which opens an std::ofstream, writes the bytes and returns the path. It looks at the stream state neither after the open nor after the write, and the last flush happens in the stream's destructor, where a failure cannot be seen at all. The caller therefore receives a path that looks equally good whether the file is whole, truncated or absent.

BM_CachedFileSequentialRead suffers most from this. Its loop adds up whatever Read returns and stops at the first result that is not positive, then hands the sum to SetBytesProcessed. A TCachedFile that could not be opened transfers nothing and its reads return 0, which is also what the end of the file looks like. Nothing in the benchmark compares the sum with the size that it meant to read.

Take a temporary directory that refuses the file. Today the first Read returns 0, total stays 0, and each iteration costs only a failed open, so the benchmark finishes with a tiny time and no error. With the new code the write is known to have failed before the loop starts, and the benchmark is skipped with "cannot write the temporary file".

Now take a disk that has room for only 40 MiB. Today a pass with 4096-byte pieces moves 41943040 bytes in 10240 reads and ends normally, so its time is compared with passes that should cover 67108864 bytes. The bytes per second may even look plausible, which makes this case harder to notice than the empty one. With the new code the failed write is caught in the same way, and the partial file is deleted at once, so it does not keep a full disk full.

BM_StringListLoadFromFile does have a check, the comparison of GetCount with 1000000, so a bad file does not pass there. The message is misleading, though, because "wrong line count" points at the list code when the real cause is the disk. Also, SkipWithError does not leave a ranged-for loop by itself, so the remaining iterations go on loading the same bad file. I return right after the error, both here and in the cached read.

The second half of the problem is the lifetime of the file. The load benchmark removes its file at the end, but the cached benchmark keeps its path in a function-local static and has no removal at all. The static itself is sensible: the function runs for the arguments 16, 256 and 4096, and usually several times for each while the library settles on an iteration count, and writing 64 MiB every time would be wasteful. So the file must outlive one call, yet not the process.

That points to one small owner for both cases. TTempFile writes the file in its constructor, remembers whether all the bytes got there, and removes the file in its destructor. As a local variable in the load benchmark it lives for one call, as the file does now. As a static in the cached benchmark it lives until normal process exit, when static destructors run. An early return then needs no separate cleanup, which matters because I am adding early returns.

I considered keeping WriteTempFile and returning an empty path on failure. That would cover the write error but still need a removal on each way out, and the static case would need a separate exit hook. The library's per-benchmark teardown does not fit well either, since it is tied to individual benchmark instances, while this file is shared by all three arguments.

The constructor has a few details to get right. I close the stream explicitly before testing it, because buffered bytes may only fail at that point. The path is stored only once the open has succeeded, so a file that we could not open for writing is never deleted by us. The calls to temp_directory_path and remove use the std::error_code overloads: an unusable temporary directory becomes a skipped benchmark instead of an exception, and a failed removal must not throw out of a destructor. This needs the system_error header.

A successful write does not prove a complete read, so the cached benchmark also checks each pass. The bytes of one pass are summed in passed and compared with kCachedFileBytes after the loop over Read. If the cache ever stopped early, or if another process truncated the file in the middle of a run, the result would be "the file was not read to its end" instead of a fast pass. The comparison runs once per pass, so even with 16-byte pieces, where a pass makes 4194304 reads that return data, it adds nothing measurable.

With that check in place the running total is no longer needed. Every iteration that completes has moved exactly kCachedFileBytes, so iterations times that constant equals the sum reported today for a healthy run. The same constant sizes the generated content, so the expected and the written size cannot drift apart. The byte pattern, the 65536-byte buffer and the piece sizes stay as they are, which keeps healthy figures comparable with earlier ones.

I keep the fixed file names. A random suffix would separate two simultaneous runs, but an interrupted process never reaches its static destructors, and each interruption would then leave another 64 MiB file under a new name. With a fixed name at most one is left over, and the next run overwrites it. If two runs do collide, the size check turns a short pass into an error.

To verify this I would check three situations. In a healthy run all three piece sizes should report figures, and neither quarn-bench-lines.txt nor quarn-bench-cached.bin should remain in the temporary directory afterwards. With the temporary directory pointed at a path that does not exist, both benchmarks should show the write error and the process should carry on with the others. With too little space for 64 MiB, the cached read should show the same error and leave no partial file behind.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -61,12 +62,43 @@
   return text;
 }
 
-std::string WriteTempFile(const char* name, const std::string& bytes) {
-  std::string path = (fs::temp_directory_path() / name).string();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return path;
-}
+// A file of the given bytes in the temporary directory, removed together
+// with the object. Complete() is false when the bytes could not all be
+// written; what was written of them is removed at once.
+class TTempFile {
+ public:
+  TTempFile(const char* name, const std::string& bytes) {
+    std::error_code error;
+    const fs::path directory = fs::temp_directory_path(error);
+    if (error) return;
+    const std::string path = (directory / name).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    FPath = path;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: the last buffered bytes may fail only here.
+    out.close();
+    FComplete = !out.fail();
+    if (!FComplete) Remove();
+  }
+  ~TTempFile() { Remove(); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  bool Complete() const { return FComplete; }
+  const std::string& Path() const { return FPath; }
+
+ private:
+  void Remove() {
+    if (FPath.empty()) return;
+    std::error_code ignored;
+    fs::remove(FPath, ignored);
+    FPath.clear();
+  }
+
+  std::string FPath;
+  bool FComplete = false;
+};
 
 void BM_StringListFromText(benchmark::State& state) {
   const std::string& text = MillionLines();
@@ -100,35 +132,53 @@
 BENCHMARK(BM_MillionStdStrings)->MinWarmUpTime(2)->Unit(benchmark::kMillisecond);
 
 void BM_StringListLoadFromFile(benchmark::State& state) {
-  const std::string path = WriteTempFile("quarn-bench-lines.txt", MillionLines());
+  const TTempFile source("quarn-bench-lines.txt", MillionLines());
+  if (!source.Complete()) {
+    state.SkipWithError("cannot write the temporary file");
+    return;
+  }
   for (auto _ : state) {
     quarn::TDStringList list;
-    list.LoadFromFile(path);
-    if (list.GetCount() != 1000000) state.SkipWithError("wrong line count");
+    list.LoadFromFile(source.Path());
+    if (list.GetCount() != 1000000) {
+      state.SkipWithError("wrong line count");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MillionLines().size()));
-  fs::remove(path);
 }
 BENCHMARK(BM_StringListLoadFromFile)->MinWarmUpTime(2)->Unit(benchmark::kMillisecond);
 
+constexpr int64_t kCachedFileBytes = int64_t{64} << 20;
+
 // 64 MiB read front to back in pieces of the given size through a 64 KiB
-// cache; the file stays in the page cache after the first pass.
+// cache; the file stays in the page cache after the first pass. All piece
+// sizes share one file, which is removed when the process ends.
 void BM_CachedFileSequentialRead(benchmark::State& state) {
   const int32_t piece = static_cast<int32_t>(state.range(0));
-  static const std::string path = [] {
-    std::string bytes(size_t{64} << 20, '\0');
+  static const TTempFile source("quarn-bench-cached.bin", [] {
+    std::string bytes(static_cast<size_t>(kCachedFileBytes), '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 12));
-    return WriteTempFile("quarn-bench-cached.bin", bytes);
-  }();
+    return bytes;
+  }());
+  if (!source.Complete()) {
+    state.SkipWithError("cannot write the temporary file");
+    return;
+  }
   std::vector<char> buffer(static_cast<size_t>(piece));
-  int64_t total = 0;
   for (auto _ : state) {
-    quarn::TCachedFile file(path, 65536, quarn::fOpenRead);
+    quarn::TCachedFile file(source.Path(), 65536, quarn::fOpenRead);
+    int64_t passed = 0;
     int32_t n;
-    while ((n = file.Read(buffer.data(), piece)) > 0) total += n;
+    while ((n = file.Read(buffer.data(), piece)) > 0) passed += n;
     benchmark::DoNotOptimize(buffer.data());
+    // A failed open reads as an empty file, so only the sum tells.
+    if (passed != kCachedFileBytes) {
+      state.SkipWithError("the file was not read to its end");
+      return;
+    }
   }
-  state.SetBytesProcessed(total);
+  state.SetBytesProcessed(state.iterations() * kCachedFileBytes);
 }
 BENCHMARK(BM_CachedFileSequentialRead)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
